Backtrace and SourceBacktrace each build frames from the loader's lines by hand: they fill in a half-empty StackFrame, call a parser that completes it in place, and keep a separate list of lines matched up by index. Both also fetch loader lines for frames whose lines they then drop. Bring the step from return addresses to parsed frames together in one place that both functions use, and look up just the frames that are returned or that lack a name. The frames, their order and the meaning of skip and max must stay as they are.

Both public functions need the same thing from the loader: a StackFrame for a return address. Today neither can ask for that directly. Backtrace calls SymbolLines for an array of strings, declares an empty StackFrame, assigns symbol and then calls Parse, which reads symbol and fills in the remaining fields. SourceBacktrace repeats those steps with a local named loader. The order matters, because Parse(StackFrame&) takes its input from the object it writes to, and the signature does not say that symbol must be set first.

The separate syms vector is the second awkward part. In Backtrace it runs parallel to addrs, and in SourceBacktrace it runs parallel to calls, so both loops carry an index k whose main job is to keep the two sequences in step. SourceBacktrace even builds the calls vector from trace only so that it has a contiguous array to pass to SymbolLines, and then walks that vector again in a second loop.

The same structure makes the functions fetch more than they use. Backtrace requests lines for all n captured addresses before it knows which frame is first, so the skipped frames and those beyond max are looked up and discarded. SourceBacktrace requests a line for every call address, yet it reads syms[k] only when call.name() gives an empty string. Where the debug information knows the function, which is probably the usual case, that line is wasted.

I make Parse take the loader's line as a const reference and return a complete StackFrame, with symbol set inside. The rules for function, object and offset stay the same, since the rest of its body still works on sym and f. Next to it I add a small helper, LoaderFrames, which takes addresses and a count, calls SymbolLines and parses each line in order. No caller then handles a partly filled frame, and the raw lines no longer leave the helpers as a separate list.

With that helper, Backtrace becomes a matter of choosing a range. The start is first plus the non-negative part of skip, limited to n, and the count is max clamped between 0 and n minus that start. Take n as 20, first as 1, skip as 1 and max as 8. The present loop runs k from 2 to 9 and returns eight frames, after fetching 20 lines. The new code passes addrs + 2 and a count of 8, so it returns the same eight frames and fetches only their lines.

The limits need care, because the loop condition currently handles a skip past the end and a max of 0 or below by simply not running. With n as 5, first as 1, skip as 10 and max as 8, k starts at 11 and the result is empty. In the new code the start is limited to 5, the upper bound for the count is 0, and LoaderFrames receives a count of 0, so the result is empty again. A negative max also clamps to 0, which matters because a negative count must not reach SymbolLines. Limiting the start to n first also guarantees that std::clamp gets an upper bound no lower than 0. The new calls to std::min, std::max and std::clamp need the algorithm header.

In SourceBacktrace I walk trace directly and compute the call address inside the loop, still one byte before the return address, so the comment that explains this moves with it. The loader is asked for that single address only when f.function is empty. I considered keeping one batch request and sending it through LoaderFrames, but that would parse and demangle every frame only to discard most of the results. One request per unnamed frame is simpler, and SourceBacktrace reads debug information anyway, so it is not a function for hot paths.

The fallback keeps its rule that a loader name counts only when there is an offset. Suppose the debug information has no name and the loader's line is "app(_Z3foov+0x1a) [0x4011a6]". Both the present and the new code parse the offset "0x1a" and the function "foo()", and the source frame gets "foo()". If the parsed offset is empty, the function stays an empty string in both. The skip argument passed to Boost has the same value as before; I only write its lower limit with std::max, as Backtrace now does.

Neither signature changes. The logging code calls Backtrace with its own skip and a max of 64, the pool tool calls it with 0 and 64, and the startup code calls SourceBacktrace with a skip of 1; all of them get the same frames as today. What changes is the set of addresses SymbolLines receives. I expect each line to depend only on its own address, not on its neighbours, but that is worth confirming in SymbolLines.

The existing tests already take stacks with a skip of 0 and of 1, which covers the ordinary range. Useful additional checks are that a skip beyond the stack depth gives an empty vector, that a max of 0 or below does too, and that a negative skip gives the same functions as a skip of 0. For one call site, the frames from a smaller max should also be a prefix of those from a larger one.

@@ -8,6 +8,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -53,10 +54,11 @@
   return out;
 }
 
-// The function, object and offset of a frame from the loader's line
-// "object(mangled+0x1a) [0x...]".
-void Parse(StackFrame& f) {
-  const std::string& sym = f.symbol;
+// The frame that the loader's line `sym` describes, with the function, object and offset
+// taken from "object(mangled+0x1a) [0x...]".
+StackFrame Parse(const std::string& sym) {
+  StackFrame f;
+  f.symbol = sym;
   f.function = sym;
   auto open = sym.find('(');
   auto plus = sym.find('+', open == std::string::npos ? 0 : open);
@@ -69,6 +71,15 @@
     std::free(dem);
     f.offset = sym.substr(plus + 1, sym.find(')', plus) - plus - 1);
   }
+  return f;
+}
+
+// The frames at `n` code addresses as the loader knows them, in the order of `addrs`.
+std::vector<StackFrame> LoaderFrames(void* const* addrs, int n) {
+  std::vector<StackFrame> out;
+  out.reserve(static_cast<size_t>(n));
+  for (const std::string& line : SymbolLines(addrs, n)) out.push_back(Parse(line));
+  return out;
 }
 
 }  // namespace
@@ -77,7 +88,6 @@
   constexpr int kDepth = 64;
   void* addrs[kDepth];
   const int n = ::backtrace(addrs, kDepth);
-  const std::vector<std::string> syms = SymbolLines(addrs, n);
   // The caller's frame is the one holding our return address. Usually that is frame 1
   // (frame 0 is this function), but a sanitizer's interceptor of backtrace() adds a frame.
   int first = 1;
@@ -87,34 +97,25 @@
       break;
     }
   }
-  std::vector<StackFrame> out;
-  for (int k = first + (skip > 0 ? skip : 0); k < n && static_cast<int>(out.size()) < max; ++k) {
-    StackFrame f;
-    f.symbol = syms[k];
-    Parse(f);
-    out.push_back(std::move(f));
-  }
-  return out;
+  // Only the frames to return are looked up; a skip past the end leaves none.
+  const int from = std::min(first + std::max(skip, 0), n);
+  return LoaderFrames(addrs + from, std::clamp(max, 0, n - from));
 }
 
 [[gnu::noinline]] std::vector<SourceFrame> SourceBacktrace(int skip, int max) {
   if (max <= 0) return {};
   // Boost counts this function as frame 0.
-  const boost::stacktrace::stacktrace trace(1 + static_cast<std::size_t>(skip > 0 ? skip : 0),
+  const boost::stacktrace::stacktrace trace(1 + static_cast<std::size_t>(std::max(skip, 0)),
                                             static_cast<std::size_t>(max));
-  // Each frame holds a return address, which may already belong to the next line (or,
-  // after a call that never returns, the next function): the call is the byte before.
-  std::vector<void*> calls;
-  for (const auto& fr : trace) calls.push_back(static_cast<char*>(const_cast<void*>(fr.address())) - 1);
-  const std::vector<std::string> syms = SymbolLines(calls.data(), static_cast<int>(calls.size()));
   std::vector<SourceFrame> out;
-  for (std::size_t k = 0; k < calls.size(); ++k) {
-    const boost::stacktrace::frame call(calls[k]);
+  for (const auto& fr : trace) {
+    // Each frame holds a return address, which may already belong to the next line (or,
+    // after a call that never returns, the next function): the call is the byte before.
+    void* at = static_cast<char*>(const_cast<void*>(fr.address())) - 1;
+    const boost::stacktrace::frame call(at);
     SourceFrame f{call.name(), call.source_file(), static_cast<int>(call.source_line())};
     if (f.function.empty()) {
-      StackFrame loader;
-      loader.symbol = syms[k];
-      Parse(loader);
+      const StackFrame loader = LoaderFrames(&at, 1).front();
       if (!loader.offset.empty()) f.function = loader.function;  // a name, not the whole line
     }
     out.push_back(std::move(f));
